Rework how the load-file writer lays out an instruction line. Today the layout has to be pieced together from two padded fields whose "column" constants are really widths, and the A- and B-operands are spelled out separately in one long concatenation. Format also builds each line as its own string and then copies it into the text. The line layout should be stated once, with real column positions and a single rule for both operands, and Format should write lines straight into its result. The text produced must stay exactly as it is, both for whole files and for single lines.

The instruction line has a fixed layout: a label, an opcode with its modifier, then two operands separated by a comma and a blank. FormatInstruction produces it by making a label string and an opcode string, passing both through PadRight, and chaining them with two operand expressions in a single return statement. The result is correct, but a reader has to add up the widths to learn where anything lands. Since this text is the interface to the load-file parser, I want the layout to be readable directly from the code.

The constants make that harder. kLabelColumn and kOpcodeColumn are both 7, yet the opcode and the operands obviously do not start in the same place. The two values are field widths: the opcode begins at offset 7 and the A-operand at offset 14. I want kOpcodeColumn to keep the value 7 but mean a position, and a new kOperandColumn of 14 to replace the implied sum. Then each constant answers the question its name asks.

The operands are the other repetition. The A side and the B side each look up a symbol in AddressingSymbols and append Signed of the value, and the two expressions differ only in which accessor and field they read. A small AppendOperand taking the mode and the value states that rule once. Signed itself stays as the place where a folded number becomes an offset, because nothing about that conversion needs to move.

Format has a related awkwardness. For each instruction it asks FormatInstruction for a complete string, adds a line end to it, and appends the result to text. Inside that call PadRight takes its argument by value, so the const label and opcode strings are copied again before they are joined. For a warrior of ordinary length this costs little, and I do not expect a speedup anyone would notice. The stronger reason is that a function that appends to a given string serves both Format and FormatInstruction, with no intermediate line in Format.

The obvious smaller alternative is to rename the constants to widths and leave the rest alone. That would fix the names, but the operand rule would still be written twice and the operand position would still be a sum the reader has to work out. Another option is a stream with std::setw and std::left, but that brings in formatting state and another header for two fields. Appending to a std::string fits the way the file already builds text. FormatInstruction has to keep returning a string in any case, because the Python module calls it directly for single cells, so it becomes a thin wrapper around AppendInstruction.

Writing into a shared string creates one trap: column positions must count from the beginning of the current line, not from the beginning of the whole text. AppendInstruction therefore records out.size() on entry as lineStart and pads to lineStart plus the column. Suppose the header lines already take 41 characters. The first instruction line then starts at offset 41, its opcode at 48 and its operands at 55. If the padding compared against plain 7 and 14, it would add nothing, and a start line would come out as "STARTMOV.I $0, $1", which no longer has a separate label.

Take a start cell of MOV.I with $0 and $1. The present code pads "START" to "START  " and "MOV.I " to "MOV.I  ", then joins them with the operands into "START  MOV.I  $0, $1". The new code appends "START", pads to column 7, appends the opcode and the modifier with its own trailing blank, pads to column 14, and appends the operands, giving the same 20 characters. For SNE.X with values 4000 and 4001 in a core of 8000 and no start mark, both versions give "       SNE.X  #4000, }-3999". The blank label needs no special case, since padding from an empty line produces its seven blanks.

The two padding schemes also agree in general. The label is either empty or "START", so it never passes column 7, and padding the opcode field to width 7 is therefore the same as padding the line to 14. If an opcode text were ever longer than its field, neither version would cut it or add blanks.

Because Format now fills one string, it can reserve room up front. A line needs at most 14 characters before the operands, two operands of a symbol and up to six characters each, two characters for the separator and one for the line end, which makes 31. Six characters is enough because a 16-bit value has at most five digits and a sign. The reservation is only a hint, so a wrong estimate would cost a reallocation and never change the text.

The existing tests already pin single lines with and without the start mark. The case that deserves attention is a whole file with several instructions where the start is not the first one, compared as exact text. That comparison catches a column counted from the wrong origin and a missing or doubled line end. It would also be useful to check that each instruction line inside the output of Format equals what FormatInstruction returns for the same cell.

@@ -1,9 +1,9 @@
 /*
  * Turns an assembled warrior into load-file text: three header lines, then one line per
- * instruction in address order. Format builds the whole from HeaderText, which keeps the start
- * marker out of the name and author, and FormatInstruction, which pads the columns and prints
- * operands as signed offsets. AssembleRedcodeToLoadText runs the assembler first and hands on its
- * warnings and exceptions.
+ * instruction in address order. Format builds the whole in one string from HeaderText, which keeps
+ * the start marker out of the name and author, and AppendInstruction, which pads to the columns and
+ * prints operands as signed offsets; FormatInstruction gives one such line by itself.
+ * AssembleRedcodeToLoadText runs the assembler first and hands on its warnings and exceptions.
  */
 #include "asm/unit_TloadFileWriter_version_001.h"
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-constexpr size_t kLabelColumn = 7;
+// Where the opcode and the A-operand begin, counted from the start of the instruction line.
 constexpr size_t kOpcodeColumn = 7;
+constexpr size_t kOperandColumn = 14;
+// Room for one line: two operands of a symbol and up to six characters, then ", " and the line end.
+constexpr size_t kLineRoom = kOperandColumn + 2 * 7 + 3;
 constexpr const char kStartMarker[] = "START";
 
-std::string PadRight(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Appends blanks until `out` is `length` characters long; a longer text stays as it is.
+void PadTo(std::string& out, size_t length) {
+  if (out.size() < length) out.append(length - out.size(), ' ');
 }
 
 // A folded number as a signed offset: values above half the core read back
@@ -37,26 +40,45 @@
   return true;
 }
 
+// Appends the mode symbol and the signed number of one operand.
+void AppendOperand(std::string& out, TAddressingMode mode, int16_t value, int32_t coreSize) {
+  out += AddressingSymbols[static_cast<int>(mode)];
+  out += Signed(value, coreSize);
+}
+
+// Appends one instruction line without its line end. The columns count from where `out` ends at the
+// call, so the lines already in it do not shift them.
+void AppendInstruction(std::string& out, const Tinstruction& cell, bool isStart, int32_t coreSize) {
+  const size_t lineStart = out.size();
+  if (isStart) out += kStartMarker;
+  PadTo(out, lineStart + kOpcodeColumn);
+  // ModifierNames pads one-letter modifiers with a blank; the column adds more.
+  out += OpcodeNames[static_cast<int>(cell.Opcode())];
+  out += ModifierNames[static_cast<int>(cell.Modifier())];
+  PadTo(out, lineStart + kOperandColumn);
+  AppendOperand(out, cell.AddressingA(), cell.ValueA, coreSize);
+  out += ", ";
+  AppendOperand(out, cell.AddressingB(), cell.ValueB, coreSize);
+}
+
 }  // namespace
 
 std::string TloadFileWriter::Format(const TassembledWarrior& warrior, int32_t coreSize) {
   std::string text =
       ";redcode\n;name " + HeaderText(warrior.Name) + "\n;author " + HeaderText(warrior.Author) + "\n";
+  text.reserve(text.size() + warrior.Instructions.size() * kLineRoom);
   for (size_t i = 0; i < warrior.Instructions.size(); ++i) {
     const bool isStart = static_cast<int64_t>(i) == warrior.StartOffset;
-    text += FormatInstruction(warrior.Instructions[i], isStart, coreSize) + "\n";
+    AppendInstruction(text, warrior.Instructions[i], isStart, coreSize);
+    text += '\n';
   }
   return text;
 }
 
 std::string TloadFileWriter::FormatInstruction(const Tinstruction& cell, bool isStart, int32_t coreSize) {
-  const std::string label = isStart ? kStartMarker : "";
-  // ModifierNames pads one-letter modifiers with a blank; the column adds more.
-  const std::string opcode = std::string(OpcodeNames[static_cast<int>(cell.Opcode())]) +
-                             ModifierNames[static_cast<int>(cell.Modifier())];
-  return PadRight(label, kLabelColumn) + PadRight(opcode, kOpcodeColumn) +
-         AddressingSymbols[static_cast<int>(cell.AddressingA())] + Signed(cell.ValueA, coreSize) + ", " +
-         AddressingSymbols[static_cast<int>(cell.AddressingB())] + Signed(cell.ValueB, coreSize);
+  std::string line;
+  AppendInstruction(line, cell, isStart, coreSize);
+  return line;
 }
 
 std::string TloadFileWriter::HeaderText(const std::string& text) {
